The three-box gacha panel goes through four situations: first box free, second box on offer, draw finished, panel closed. Today the code that moves between them switches buttons one by one in four separate functions, and two of those functions touch only some of the buttons, so the result relies on what an earlier function left behind. Make each situation describe its complete set of buttons, and its hint where it has one, in a single spot, and apply the complete set at every transition. What players see during a normal draw must stay exactly the same.

The visible buttons of the panel are the state of the three-box draw: the header comment says that the box handlers ask Offers first, so a hidden button is also a disabled action. A wrong SetActive is therefore a wrong rule, not only a wrong picture. That makes it worth being strict about who decides which buttons show.

At present four functions share that decision. OpenGachaBG_UI sets the three button arrays, closeBtn and doneBtn. SelectBtn hides selectBtns, shows adBtns and goldBarBtns on the two other boxes and shows closeBtn, but it leaves doneBtn alone. SecondBoxOpened hides adBtns and goldBarBtns and shows doneBtn, but it touches neither selectBtns nor closeBtn. CloseGachaBG_UI hides everything again, closeBtn and doneBtn one by one and the three button arrays in its own nested loop.

The two partial functions are correct only because of what ran before them. To find out whether closeBtn is visible at the end of a draw, I have to read SecondBoxOpened, notice that it says nothing about closeBtn, and go back to SelectBtn. Any new button or step means checking all four places again, and a forgotten one can leave an action enabled that should be refused.

I want each step described as data. A small struct, DrawStage, holds four booleans and the two hint texts, and there are four constants: kFreeStage, kSecondStage, kDoneStage and kClosedStage. Members default to false or nullptr, so each constant names only what it shows. Reading these constants next to each other gives the whole sequence of the draw.

One function, ShowButtons, applies a stage. It loops over the boxes and sets all three button arrays, then closeBtn and doneBtn. The only thing that differs between boxes is the second offer, which must skip the box that was opened free. So the function takes the index of that box, with -1 as the default for the stages where no box has to be skipped.

An alternative is an explicit stage member in GachaManager that Offers would consult. That needs a new member in the class declaration, and it creates a second truth beside the visible buttons, which the two could then contradict. Keeping the visibility as the state and only centralising how it is written is the smaller step, and it leaves the header as it is.

ShowButtons can be a free function in the anonymous namespace because the button members of GachaManager are public. SetHint is private, so the free function cannot call it. I keep the texts in the stage and let the member functions pass kFreeStage.korean and kFreeStage.english, and their counterparts, to SetHint. Writing to the label directly from the helper would only duplicate what SetHint is for.

The closed stage needs some care. Closing the panel does not change the hint today, and I leave that alone, so kClosedStage has null hint texts and CloseGachaBG_UI does not call SetHint. Passing a null pointer on to SetHint would construct a std::string from nullptr, so the comment on those members says that they are null when the stage has no hint.

Take a normal draw in which the player picks box 1 and then box 2. After SelectBtn(1), the present loop gives adBtns and goldBarBtns hidden on box 1 and shown on boxes 0 and 2, with all selectBtns hidden and closeBtn shown. Under the new lines kSecondStage has secondBtns true and freeBox is 1, so the condition i != freeBox gives true, false, true for boxes 0, 1 and 2. The hint is again "Open one more: watch an ad or pay 5 gold."

Opening box 2 then reaches SecondBoxOpened(2). Today this hides all advert and gold buttons, opens box 2, fades box 0 to an alpha of 0.45 because its marker is hidden, and shows doneBtn. The new version ends with the same picture: kDoneStage hides the offers and shows doneBtn, box 2 opens, and the loop fades box 0 only, since box 1 still has its marker from the free opening.

A difference appears only if the buttons are in an unexpected state beforehand. Suppose closeBtn has been hidden by something else when the second box opens. At present doneBtn appears while closeBtn stays hidden, and CloseGachaBG_UI refuses as long as closeBtn is hidden, so the finished draw cannot be left. With kDoneStage closeBtn is shown again. In the same way a stray free button disappears at the end, and a stray doneBtn disappears when the free box opens.

The order of calls shifts slightly. SelectBtn and SecondBoxOpened now set all buttons and the hint before they open the box picture, and closing hides the box buttons before closeBtn. ShowBox handles the look of a box and not these buttons, so the final state should not depend on that order. The paid part is untouched: links::CommitHeld still runs before the panel moves on, so a settled payment never depends on the display.

CloseGachaBG_UI must keep hiding the buttons immediately, because the panel can remain active while its closing animation runs and an advert's reward may arrive in that time. Applying kClosedStage at the same position keeps this, and tempObjs is still cleared right afterwards. The rewarded advert comes back through AdBtn, so this is a real path and the comment explaining it stays.

A test should walk through one complete draw and compare every button after each step, including those the step does not obviously concern: closeBtn and doneBtn after opening, doneBtn after the free box, selectBtns and closeBtn after the second. A second case should hide closeBtn by hand before the second box opens and expect it to be visible afterwards, with CloseGachaBG_UI then accepted. The fading is worth one check too, that only the leftover box has the alpha of 0.45.

@@ -1,9 +1,10 @@
 /*
  * Runs the three-box draw and the single draw. OpenGachaBG_UI rolls the boxes into tempObjs, takes
  * the payment and shows the panel; SelectBtn opens the free box, AdBtn or GoldBarBtn one more, and
- * CloseGachaBG_UI clears the draw. Which buttons are shown is the draw's state: the box handlers
- * ask Offers first, so hiding a button also disables its action. Both kinds of draw end in
- * Deliver, which plans the delivery, carries it out and opens the result panel.
+ * CloseGachaBG_UI clears the draw. Which buttons are shown is the draw's state, described by one
+ * DrawStage per step: the box handlers ask Offers first, so hiding a button also disables its
+ * action. Both kinds of draw end in Deliver, which plans the delivery, carries it out and opens
+ * the result panel.
  */
 #include "shops/GachaManager.h"
 
@@ -60,6 +61,51 @@
     if (auto* inv = InventoryManager::instance) inv->OpenInvenExpansionUI();
 }
 
+// What the box panel offers at one step of the three-box draw. A stage names only what it shows;
+// everything else is hidden.
+struct DrawStage {
+    bool freeBtns = false;    // selectBtns, on every box
+    bool secondBtns = false;  // adBtns and goldBarBtns, on every box but the one opened free
+    bool wayOut = false;      // closeBtn
+    bool done = false;        // doneBtn
+    // The hint in both languages; nullptr for a stage without one.
+    const char* korean = nullptr;
+    const char* english = nullptr;
+};
+
+// The stages in the order a draw goes through them.
+constexpr DrawStage kFreeStage{
+    .freeBtns = true,
+    .korean = "첫 번째 상자는 무료입니다.",
+    .english = "The first box is free.",
+};
+constexpr DrawStage kSecondStage{
+    .secondBtns = true,
+    .wayOut = true,
+    .korean = "광고를 보거나 5골드를 내면 하나 더 열 수 있습니다.",
+    .english = "Open one more: watch an ad or pay 5 gold.",
+};
+constexpr DrawStage kDoneStage{
+    .wayOut = true,
+    .done = true,
+    .korean = "이번 뽑기는 끝났습니다.",
+    .english = "That's all for this draw.",
+};
+constexpr DrawStage kClosedStage{};
+
+// Sets every button of the panel, so the result does not depend on the stage before. `freeBox` is
+// the box that gets no second offer; -1 for none.
+void ShowButtons(const GachaManager& g, const DrawStage& stage, int freeBox = -1) {
+    for (int i = 0; i < kBoxes; ++i) {
+        const bool second = stage.secondBtns && i != freeBox;
+        Show(g.selectBtns[size_t(i)], stage.freeBtns);
+        Show(g.adBtns[size_t(i)], second);
+        Show(g.goldBarBtns[size_t(i)], second);
+    }
+    Show(g.closeBtn, stage.wayOut);
+    Show(g.doneBtn, stage.done);
+}
+
 void RefreshCount() {
     if (auto* inv = InventoryManager::instance) inv->ItemNumRefresh();
 }
@@ -134,19 +180,13 @@
     links::SpendHeld(price, gold);
     links::SavePlayer();
 
-    // The opening state: three free buttons and no way out. With closeBtn hidden, CloseGachaBG_UI
-    // refuses until SelectBtn has shown it.
+    // This stage has no way out: with closeBtn hidden, CloseGachaBG_UI refuses until SelectBtn has
+    // shown it.
     Show(gachaUI2, true);
-    Show(closeBtn, false);
-    Show(doneBtn, false);
-    for (int b = 0; b < kBoxes; ++b) {
-        Show(selectBtns[size_t(b)], true);
-        Show(adBtns[size_t(b)], false);
-        Show(goldBarBtns[size_t(b)], false);
-        ShowBox(b, false);  // closed, its caption hidden
-    }
+    ShowButtons(*this, kFreeStage);
+    SetHint(kFreeStage.korean, kFreeStage.english);
+    for (int b = 0; b < kBoxes; ++b) ShowBox(b, false);  // closed, its caption hidden
     if (openParticle) openParticle->gameObject->SetActive(false);
-    SetHint("첫 번째 상자는 무료입니다.", "The first box is free.");
 }
 
 // Appends one random entry of that grade to tempObjs. A grade outside 1 to 3, or one with no
@@ -206,16 +246,9 @@
     links::CommitHeld();
     // Moves the offer on. With box 1 picked, no free button is left, boxes 0 and 2 get their
     // advert and gold buttons, and box 1 shows its prize.
-    for (GameObject* s : selectBtns) Show(s, false);
-    for (int i = 0; i < kBoxes; ++i) {
-        const bool picked = i == b;
-        Show(adBtns[size_t(i)], !picked);
-        Show(goldBarBtns[size_t(i)], !picked);
-        if (picked) ShowBox(i, true);
-    }
-    Show(closeBtn, true);
-    SetHint("광고를 보거나 5골드를 내면 하나 더 열 수 있습니다.",
-            "Open one more: watch an ad or pay 5 gold.");
+    ShowButtons(*this, kSecondStage, b);
+    SetHint(kSecondStage.korean, kSecondStage.english);
+    ShowBox(b, true);
 }
 
 void GachaManager::RequestAdvert(int b) {
@@ -246,19 +279,18 @@
     SecondBoxOpened(b);
 }
 
-// Ends the draw by hiding the advert and gold buttons of all boxes. The free box is recognised by
-// its visible marker: with box 0 free and box 2 opened now, only box 1 has none and is faded.
+// Ends the draw: no box is on offer any more, and both ways out are shown. The free box is
+// recognised by its visible marker: with box 0 free and box 2 opened now, only box 1 has none and
+// is faded.
 void GachaManager::SecondBoxOpened(int b) {
+    ShowButtons(*this, kDoneStage);
+    SetHint(kDoneStage.korean, kDoneStage.english);
+    ShowBox(b, true);
+    // The box left over stays shut: a three-box draw gives two items at most.
     for (int i = 0; i < kBoxes; ++i) {
-        Show(adBtns[size_t(i)], false);
-        Show(goldBarBtns[size_t(i)], false);
-        if (i == b) ShowBox(i, true);
-        // The box left over stays shut: a three-box draw gives two items at most.
-        else if (boxImgs[size_t(i)] && !Shown(getTexts[size_t(i)]))
-            boxImgs[size_t(i)]->color = Color{1, 1, 1, 0.45f};
-    }
-    Show(doneBtn, true);
-    SetHint("이번 뽑기는 끝났습니다.", "That's all for this draw.");
+        Image* box = boxImgs[size_t(i)];
+        if (i != b && box && !Shown(getTexts[size_t(i)])) box->color = Color{1, 1, 1, 0.45f};
+    }
 }
 
 void GachaManager::OpenResultGachaUI(int b) {
@@ -311,13 +343,10 @@
     ui::Animate("GachaUI2_Close");
     // With no UIAnimation to play the closing, the panel is hidden directly.
     if (!UIAnimation::instance) Show(gachaUI2, false);
-    Show(closeBtn, false);
-    Show(doneBtn, false);
     // The panel may still be active while its closing animation runs, so the buttons are hidden
     // and the boxes dropped at once. An advert's reward arriving now then finds nothing on offer.
-    for (int b = 0; b < kBoxes; ++b)
-        for (GameObject* button : {selectBtns[size_t(b)], adBtns[size_t(b)], goldBarBtns[size_t(b)]})
-            Show(button, false);
+    // The hint stays as it is.
+    ShowButtons(*this, kClosedStage);
     tempObjs.clear();
     if (openParticle) openParticle->gameObject->SetActive(false);
 }
